The community portrait tests claim more than they check. A sample student's record is compared once, although many community lists show that student, so a wrong portrait in one list can go unnoticed behind a right one in a later list. The sample user's own portrait is not compared. For a registered student, only the student's own view of the profile is tested, and nothing says what happens when the application saves a new portrait after the community got its own. Check every collected record, name the list that fails, and cover these cases.

The sample students' case asks the community for the newest posts, their comments and likers, the notices, several other lists and the people the sample user follows. It puts every user record it finds into one QMap keyed by uid. Then it goes through AccountStore::sampleMembers() and compares one record per member with the address from accountPortrait. The map is the weak point, because QMap::insert replaces the value already stored under a key, so each uid keeps only the record that was collected last.

The comment on collectUsers defends this by saying that one record of each user is enough because they are written alike. That is an assumption about the server, and it is the very thing this test ought to establish. If one list began to write its users differently, the test would notice only when that list happened to be the last to show the user.

Take member 1124 as an example. Suppose "/feeds/newest" gave this member an empty icon_url origin, while "/user/following", which is requested last, gave the right address. Under the present lines the second insert overwrites the first, iconOf equals accountPortrait(1124), and the case passes. With the records kept apart by list, both are compared, and the one from "/feeds/newest" fails under a trace that names that route.

So I want two things from the collection: all the records of a user, and the list that each record came from. QMultiMap gives the first with no change to the recursive walk, since its insert adds an entry instead of replacing one, and it comes from the QMap header that the file already includes. An outer map from the route to its records gives the second. The comments and likes of the individual posts gather under their two routes, which is precise enough to point at the faulty reply.

An alternative is to compare each record inside collectUsers as it is met. I decide against it because that function also meets members such as u2001, who have no application account, and it would then need to know which uids belong to the application. Keeping collection and comparison apart leaves the walk simple. A small checkRecords helper can compare all the records of one user and return how many there are. The case still needs that count, because it requires four named students to turn up somewhere in the lists.

The sample user is a second gap. The sampleMembers() list holds the members besides the sample account, so the account that opens the session, kSampleUserId, is not compared at all. Its records in the lists can go through the same helper. I also compare its profile directly, so that this check does not depend on whether a list happens to show the user. The file's opening comment promises the served portrait for the application's users in general, and the sample account is one of them.

The u2001 check needs care when the single map goes away. Today it reads one record, and it also passes when there is none, because a default object has no icon. The new form goes through that member's records in every list and expects each to be empty. It is at least as strict as before, and it does not newly demand that the member appears, which I would have to confirm against the sample content first.

The second case follows one registered student. It saves a dark cyan portrait, then a dark magenta one, and then gives the community a yellow one through "/user/update". It stops after checking that the profile shows the yellow one and that its address is served. Two consequences remain unstated: whether the application's own portrait is left alone, and whether a later save in the application displaces the community's.

Both answers follow from what the program says of itself. AccountStore describes its portrait as the one the latest "/user/updateInfo" sent, so "/user/update" should leave accountPortrait at the magenta address. The community shows the application's portrait only until it is given its own, so a later save should not change the profile. With a dark green picture saved after the yellow one, the present lines check nothing further. The new lines expect accountPortrait to differ from the magenta address while profileIcon still returns the yellow one.

That case also reads the profile only through the student's own session. A server that found the portrait from the session instead of from the requested uid would pass it. Two students, each with a portrait and each looking at the other, rule that out: the first must see the second's address and the second must see the first's, and the two addresses must differ. After the first student gives the community its own portrait, the second student should see that one, while the second student's own portrait stays what it was.

These steps repeat the same two requests several times. The updateInfo call with its fixed name, sex and empty school already takes three lines each time, so I put it behind savePortrait, which takes only the student and a colour. The community update goes behind giveCommunityPortrait, which returns the address in the reply. The sizes stay at 80 by 80 and 40 by 40, and the existing assertions on the results keep their meaning. Every student comes from nextPhone, so the cases share the suite's server without sharing accounts.

Empty strings could make some comparisons hollow, since two missing portraits are equal. In the two-student case, both saves must return 1 and the two account addresses must differ, so they cannot both be empty. The community's own address is asserted to be non-empty before anything is compared with it. In the sample case the existing check that member 1124 has a portrait which is served remains. No server code has to change, because all of this states behaviour that the program already describes.

@@ -44,8 +44,10 @@
     request.query = QUrl(address).query(QUrl::FullyEncoded);
     return server_->answer(std::move(request)).status == 200;
   }
-  // Every user record in a reply, by uid (a record of each user is enough: they are written alike).
-  static void collectUsers(const QJsonValue& value, QMap<QString, QJsonObject>& users) {
+  // User records by uid: as many of a user as the replies show.
+  using UserRecords = QMultiMap<QString, QJsonObject>;
+  // Adds every user record in a reply.
+  static void collectUsers(const QJsonValue& value, UserRecords& users) {
     if (value.isArray()) {
       for (const QJsonValue& item : value.toArray()) collectUsers(item, users);
       return;
@@ -53,6 +55,25 @@
     const QJsonObject object = value.toObject();
     if (object.contains("uid") && object.contains("icon_url")) users.insert(object["uid"].toString(), object);
     for (const QJsonValue& field : object) collectUsers(field, users);
+  }
+  // Compares every record of the user with the portrait the account's routes give; answers how many there are.
+  static qsizetype checkRecords(const UserRecords& users, qint64 userId) {
+    const QString uid = CommunitySample::uidOfUser(userId);
+    const QList<QJsonObject> records = users.values(uid);
+    for (const QJsonObject& record : records)
+      EXPECT_EQ(iconOf(record), accountPortrait(userId)) << uid.toStdString();
+    return records.size();
+  }
+  // Saves a picture of the colour on the student's personal page; 1 when it is kept.
+  int savePortrait(const Student& student, const QColor& colour) {
+    return updateInfo(student, QStringLiteral("小林"), QStringLiteral("男"), QString(),
+                      pngBase64(QSize(80, 80), colour));
+  }
+  // Gives the community a portrait of its own for the session's user; answers the address it shows.
+  static QString giveCommunityPortrait(const QByteArray& session, const QColor& colour) {
+    const QJsonObject update{{"portrait", pngBase64(QSize(40, 40), colour)}};
+    return iconOf(
+        community(QStringLiteral("POST"), QStringLiteral("/user/update"), session, {}, update)["user"].toObject());
   }
   static QString profileIcon(const QByteArray& session, qint64 userId) {
     const QString query = QStringLiteral("uid=") + CommunitySample::uidOfUser(userId);
@@ -67,37 +88,45 @@
   const qint64 me = AccountRoutes::kSampleUserId;
   const QByteArray session = communitySession(me, server_->accounts()->issueToken(me));
   ASSERT_FALSE(session.isEmpty());
-  QMap<QString, QJsonObject> users;
+  // The user records under the route that gave them, so that a wrong portrait names its list.
+  QMap<QString, UserRecords> lists;
+  const auto collect = [&](const QString& route, const QString& query) {
+    const QJsonValue reply = community(QStringLiteral("GET"), route, session, query);
+    collectUsers(reply, lists[route]);
+    return reply;
+  };
   const QString firstPage = QStringLiteral("count=50");
-  const QJsonValue newest = community(QStringLiteral("GET"), QStringLiteral("/feeds/newest"), session, firstPage);
-  collectUsers(newest, users);
+  const QJsonValue newest = collect(QStringLiteral("/feeds/newest"), firstPage);
   // The comments and likers of the posts, the notices, the people the sample user follows (the editor's friends),
   // the discover page's recommended users and what the user received.
   for (const QJsonValue& post : newest["items"].toArray()) {
     const QString feed = QStringLiteral("feed_id=%1&%2").arg(post["id"].toString(), firstPage);
-    collectUsers(community(QStringLiteral("GET"), QStringLiteral("/feed/comments"), session, feed), users);
-    collectUsers(community(QStringLiteral("GET"), QStringLiteral("/feed/likes"), session, feed), users);
+    collect(QStringLiteral("/feed/comments"), feed);
+    collect(QStringLiteral("/feed/likes"), feed);
   }
   for (const char* route :
        {"/me/notices", "/users/recommended", "/me/comments/received", "/me/likes/received", "/feeds/friends"})
-    collectUsers(community(QStringLiteral("GET"), QString::fromLatin1(route), session, firstPage), users);
+    collect(QString::fromLatin1(route), firstPage);
   const QString following = QStringLiteral("uid=%1&%2").arg(CommunitySample::uidOfUser(me), firstPage);
-  collectUsers(community(QStringLiteral("GET"), QStringLiteral("/user/following"), session, following), users);
+  collect(QStringLiteral("/user/following"), following);
 
   QStringList drawn;
-  for (const AccountStore::SampleMember& member : AccountStore::sampleMembers()) {
-    const auto record = users.constFind(CommunitySample::uidOfUser(member.userId));
-    if (record == users.cend()) continue;
-    SCOPED_TRACE(member.name.toStdString());
-    EXPECT_EQ(iconOf(*record), accountPortrait(member.userId));
-    drawn << member.name;
+  for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+    SCOPED_TRACE(list.key().toStdString());
+    checkRecords(*list, me);
+    for (const AccountStore::SampleMember& member : AccountStore::sampleMembers()) {
+      SCOPED_TRACE(member.name.toStdString());
+      if (checkRecords(*list, member.userId) > 0) drawn << member.name;
+    }
   }
+  EXPECT_EQ(profileIcon(session, me), accountPortrait(me));
   for (const char16_t* name : {u"阿杰", u"林小夕", u"跑步的猫", u"苏小暖"})
     EXPECT_TRUE(drawn.contains(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
   ASSERT_FALSE(accountPortrait(1124).isEmpty());
   EXPECT_TRUE(served(accountPortrait(1124)));
   // Members without an application account have no portrait to show.
-  EXPECT_TRUE(iconOf(users.value(QStringLiteral("u2001"))).isEmpty());
+  for (const UserRecords& users : lists)
+    for (const QJsonObject& record : users.values(QStringLiteral("u2001"))) EXPECT_TRUE(iconOf(record).isEmpty());
 }
 
 TEST_F(CommunityPortraitsTest, AStudentsSavedPortraitShowsUntilTheCommunityIsGivenOneOfItsOwn) {
@@ -106,24 +135,43 @@
   ASSERT_FALSE(session.isEmpty());
   EXPECT_TRUE(profileIcon(session, student.userId).isEmpty()) << "no portrait yet";
 
-  ASSERT_EQ(updateInfo(student, QStringLiteral("小林"), QStringLiteral("男"), QString(),
-                       pngBase64(QSize(80, 80), Qt::darkCyan)),
-            1);
+  ASSERT_EQ(savePortrait(student, Qt::darkCyan), 1);
   const QString first = profileIcon(session, student.userId);
   EXPECT_EQ(first, accountPortrait(student.userId));
   EXPECT_TRUE(served(first));
-  ASSERT_EQ(updateInfo(student, QStringLiteral("小林"), QStringLiteral("男"), QString(),
-                       pngBase64(QSize(80, 80), Qt::darkMagenta)),
-            1);
+  ASSERT_EQ(savePortrait(student, Qt::darkMagenta), 1);
   const QString second = profileIcon(session, student.userId);
   EXPECT_NE(second, first);
   EXPECT_EQ(second, accountPortrait(student.userId));
 
-  const QJsonObject update{{"portrait", pngBase64(QSize(40, 40), Qt::yellow)}};
-  const QString own =
-      iconOf(community(QStringLiteral("POST"), QStringLiteral("/user/update"), session, {}, update)["user"].toObject());
+  const QString own = giveCommunityPortrait(session, Qt::yellow);
   ASSERT_FALSE(own.isEmpty());
   EXPECT_NE(own, second);
   EXPECT_EQ(profileIcon(session, student.userId), own);
   EXPECT_TRUE(served(own));
+  EXPECT_EQ(accountPortrait(student.userId), second) << "the application keeps the saved one";
+
+  // A portrait saved later is the application's: the community keeps its own.
+  ASSERT_EQ(savePortrait(student, Qt::darkGreen), 1);
+  EXPECT_NE(accountPortrait(student.userId), second);
+  EXPECT_EQ(profileIcon(session, student.userId), own);
 }
+
+TEST_F(CommunityPortraitsTest, AnotherStudentSeesTheProfilesOwnPortraitNotTheViewers) {
+  const Student one = registerAndLogIn(nextPhone());
+  const Student other = registerAndLogIn(nextPhone());
+  const QByteArray oneSession = communitySession(one.userId, QString::fromLatin1(one.token));
+  const QByteArray otherSession = communitySession(other.userId, QString::fromLatin1(other.token));
+  ASSERT_FALSE(oneSession.isEmpty());
+  ASSERT_FALSE(otherSession.isEmpty());
+  ASSERT_EQ(savePortrait(one, Qt::darkGreen), 1);
+  ASSERT_EQ(savePortrait(other, Qt::darkRed), 1);
+  EXPECT_NE(accountPortrait(one.userId), accountPortrait(other.userId));
+  EXPECT_EQ(profileIcon(otherSession, one.userId), accountPortrait(one.userId));
+  EXPECT_EQ(profileIcon(oneSession, other.userId), accountPortrait(other.userId));
+
+  const QString own = giveCommunityPortrait(oneSession, Qt::yellow);
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_EQ(profileIcon(otherSession, one.userId), own);
+  EXPECT_EQ(profileIcon(oneSession, other.userId), accountPortrait(other.userId));
+}
